The tests for SkeletonGraphic check that the figure stands on its pivot, scales with its panel and switches looks, but leave three documented settings untried. Nothing checks that referencePixelsPerUnit changes the figure's size and its distance from the pivot, that flipX mirrors it about the pivot, or that Initialize plays a changed startingAnimation only when told to overwrite. A mistake in any of these would show a menu picture at the wrong size, facing the wrong way or in the wrong pose without failing a test. Please cover them with exact screen positions.

SkeletonGraphic exposes referencePixelsPerUnit, flipX and startingAnimation as public settings, and Initialize takes an overwrite flag. A popup that reuses one picture for several units relies on all of them. The tests should state what these settings do on screen, because a wrong value there produces a picture that is still drawn and merely looks wrong.

The closest existing check is the end of PlaysOnGameTimeAndSwitchesLooks. It parses a small look with a single circle part named "dot", gives it to the figure, and expects the current animation to be "Idle" and the last frame to hold one draw call. That proves the look was replaced, but the draw call count says nothing about where the dot lands or how large it is.

That look could not reveal a mirroring mistake even if I did measure it. Its part has no offset, so the dot sits on the figure's origin. With the pivot at the centre of the 540 x 1170 screen, the dot is centred on (270, 585) whether flipX is on or off. I need a dot that stands away from the origin on both axes. If it is one unit to the right and half a unit up, and one figure unit is 50 pixels, it should land at (320, 560), and a flipped figure should put it at (220, 560).

I considered using the sample figure for these checks, since the fixture already loads it. Its exact outline depends on an asset file, though, so I could only compare approximate boxes, and a nearly symmetrical figure would hide a missing flip. A look written in the test gives positions that follow from simple arithmetic. I put it in the fixture as DotLook and let the existing look switch use it too, so there is one such JSON text instead of two. The existing checks keep their meaning, because the look still has one part and an "Idle" animation.

For referencePixelsPerUnit, the default of 100 canvas units gives a dot 25 pixels wide, centred on (320, 560). At 200, both the width and the distance from the pivot must double, which gives 50 pixels and a centre of (370, 535). Checking the whole rectangle matters here, because code that scaled the shape but not its offset would pass a size check alone. ExpectRectNear already compares rectangles, so I use it with half a pixel of tolerance.

For flipX there are two moments to check. A look given while the flag is already on must appear mirrored, and clearing the flag afterwards must turn the figure back in the next frame without setting the look again. I compare only the centre in this case, because the flip is a question of position and I do not want the test to depend on how a mirrored circle is drawn.

For Initialize, the look needs a second animation whose pose differs visibly from "Idle". "Step" has one key at time 0 that adds -2 to x, and a single key is held for the whole animation, so the expected position does not depend on the frame's time step. The test draws a frame first so that the figure is certainly set up, and then changes startingAnimation to "Step". Initialize(false) must leave "Idle" playing with the dot at (320, 560), while Initialize(true) must switch to "Step" and move it to (220, 560). Checking both the name and the position also catches a figure that changes its track but is not posed from it.

ExpectDotAt runs a frame through Drawn and compares the centre, with a label that tells the cases apart. It first asserts that something was drawn, so an empty frame fails with a clear message instead of reading an empty optional. That assertion leaves only the helper, which is harmless, because the later checks make their own. The shared pointer type in the fixture also calls for including the standard memory header directly.

@@ -1,5 +1,6 @@
 #include "engine/anim/SkeletonGraphic.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
         return box;
     }
 
+    // A look that is one dot, half a unit wide, one unit right of the figure's origin and half a unit
+    // above it; "Step" holds it two units further left.
+    static std::shared_ptr<const SkeletonData> DotLook() {
+        return SkeletonDataLoader::Parse(R"({
+            "parts": [ { "name": "dot", "shape": "circle", "size": 0.5, "offset": [1, 0.5] } ],
+            "animations": { "Idle": { "duration": 1, "loop": true },
+                "Step": { "duration": 1, "loop": true, "keys": { "dot": [ { "t": 0, "x": -2 } ] } } } })", "dot");
+    }
+
+    // Runs a frame and checks where the dot's centre lands on screen.
+    void ExpectDotAt(Vec2 center, const std::string& what) {
+        std::optional<Rect> dot = Drawn();
+        ASSERT_TRUE(dot.has_value()) << what;
+        EXPECT_NEAR(dot->Center().x, center.x, 0.5f) << what;
+        EXPECT_NEAR(dot->Center().y, center.y, 0.5f) << what;
+    }
+
     RectTransform* panel = nullptr;
     SkeletonGraphic* figure = nullptr;
     std::vector<float> alphas;
@@ -67,6 +85,33 @@
     for (float a : alphas) EXPECT_LE(a, 0.5f);
 }
 
+TEST_F(SkeletonGraphicTest, PixelsPerUnitScalesTheFigureAboutItsPivot) {
+    figure->SetSkeletonData(DotLook());
+    ExpectRectNear(Drawn().value_or(Rect{}), Rect::FromCenter({320, 560}, {25, 25}), "100 per unit", 0.5f);
+    figure->referencePixelsPerUnit = 200;
+    ExpectRectNear(Drawn().value_or(Rect{}), Rect::FromCenter({370, 535}, {50, 50}), "200 per unit", 0.5f);
+}
+
+TEST_F(SkeletonGraphicTest, FlipMirrorsTheFigureAboutItsPivot) {
+    figure->flipX = true;
+    figure->SetSkeletonData(DotLook());
+    ExpectDotAt({220, 560}, "look given while flipped");
+    figure->flipX = false;
+    ExpectDotAt({320, 560}, "turned back");
+}
+
+TEST_F(SkeletonGraphicTest, InitializeRestartsOnlyWhenOverwriting) {
+    figure->SetSkeletonData(DotLook());
+    Frame();
+    figure->startingAnimation = "Step";
+    figure->Initialize(false);
+    EXPECT_EQ(figure->GetAnimationState().CurrentAnimationName(), "Idle");
+    ExpectDotAt({320, 560}, "left as it was");
+    figure->Initialize(true);
+    EXPECT_EQ(figure->GetAnimationState().CurrentAnimationName(), "Step");
+    ExpectDotAt({220, 560}, "set up again");
+}
+
 TEST_F(SkeletonGraphicTest, PlaysOnGameTimeAndSwitchesLooks) {
     std::vector<std::string> events;
     figure->GetAnimationState().onEvent.Add([&](const std::string& e) { events.push_back(e); });
@@ -76,9 +121,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hit", "hit"}));
 
     // A popup re-used for another unit: the new look replaces the figure at once.
-    auto dot = SkeletonDataLoader::Parse(R"({ "parts": [ { "name": "dot", "shape": "circle", "size": 0.5 } ],
-        "animations": { "Idle": { "duration": 1, "loop": true } } })", "dot");
-    figure->SetSkeletonData(dot);
+    figure->SetSkeletonData(DotLook());
     EXPECT_EQ(figure->GetAnimationState().CurrentAnimationName(), "Idle");
     Frame();
     EXPECT_EQ(Backend().LastFrame().size(), 1u);
